A journal of the first version records absolute host paths, and reading one back gives a place only if the path starts with the machine directory exactly as that directory is spelled now. When one spelling runs through a symbolic link and the other does not, a path that lies in the machine is refused as if it were foreign. Such a path should yield the same place as the current spelling would, whichever of the two uses the link. Paths that do not pass through the machine directory must still be refused, as must relative paths.

PlaceOfRecordedPath normalizes the recorded text, makes the machine directory absolute and then relies on lexically_relative between the two. That function compares path components as text and never consults the file system. If the result starts with "..", the path counts as foreign and the function returns std::nullopt. This is correct only while the recorded path and the current machine directory use the same spelling.

A directory can have more than one absolute spelling, though. Suppose the machine lives at "/srv/m" and "/home/m" is a symbolic link to it. A journal written while the engine was given "/home/m" holds "/home/m/dosdevices/d:". Read with the machine at "/srv/m", lexically_relative gives "../../home/m/dosdevices/d:", whose first component is "..", so the record gets no place. The opposite direction fails in the same way: a record spelled with "/srv/m" is refused when the machine is opened as "/home/m".

This matters to callers. JournalDatabase.cpp passes stored text through this function to obtain a place, and Recorder.cpp uses it for host paths with the current machine directory. A refused path probably means an entry that the journal cannot act on, although the file belongs to the machine. Both callers will now receive a place for a path that reaches the machine through another spelling, and that is the only difference they should notice.

The first idea is to canonicalize the machine directory and compare a second time. That solves only the case where the record holds the resolved spelling. When the record holds the link, the recorded path would have to be resolved as well. Canonicalizing the whole recorded path is wrong here, because "dosdevices/d:" is itself a link: resolving it would give the drive's target instead of the entry that was recorded. The entry must keep its own names below the machine directory, and only the part above them may be identified through the file system.

So I look for the machine directory among the prefixes of the recorded path. SpelledMachine builds the path one component at a time and asks fs::equivalent whether that prefix and the machine directory are the same directory on the host. This handles both directions without deciding which spelling is the resolved one. For "/home/m/dosdevices/d:" it tries "/", then "/home", then "/home/m", which matches. NamesBelow then takes the path relative to "/home/m", gets "dosdevices/d:", and the place has the names "dosdevices" and "d:", exactly as for "/srv/m/dosdevices/d:".

The search has to start at the root and stop at the first match. A drive link may lead back to a directory above the machine, for example when "z:" points to "/". Then "/home/m/dosdevices/z:/srv/m/a" passes through the machine directory twice. The outermost match gives "dosdevices/z:/srv/m/a", which is also what the textual comparison gives for the same path spelled with "/srv/m". Searching upwards from the end would give just "a", and the two spellings would disagree.

The textual comparison stays first, and the search runs only if it yields no names. A path it already accepts therefore gets the same place as before, without any file system access, even if the machine directory does not exist. Foreign paths remain refused: "/srv/x/a.txt" relative to "/srv/m" is "../x/a.txt", and unless "/srv/x" or another prefix really is the machine directory, SpelledMachine returns nothing. A relative path is still turned away before either step. The names found by the search go through SplitNames just like the others, so the rules for acceptable names are the same in both cases.

Two failure cases need care. I use the fs::equivalent overload that takes a std::error_code, because a prefix that is missing or unreadable is ordinary for an old journal and must lead to a refusal, not an exception. An error also ends the search, since nothing below such a prefix can be examined. The other case is a NUL in the recorded text. The host call would see the component only up to the NUL, so a damaged name could pass for the machine directory. SpelledMachine therefore refuses a path containing a NUL before it asks the host anything.

The cost is a few status calls per path that the text does not place below the machine, at most one comparison per component, which seems acceptable. The comment at the top of the source says that reading a drive's link is the only departure from working on text. That is no longer true, so it has to mention the new question to the host as well.

A test should create a machine directory and a symbolic link to it, then check both directions for an entry such as "dosdevices/d:" and for the machine directory itself, whose place has no names. It should also check that a sibling directory is still refused, that a textual match works without an existing machine directory, and that a link back to "/" inside the machine yields the outermost match.

@@ -1,14 +1,18 @@
 /*
  * Turns places into stored text, Windows names and host paths, and reads them back from text or
  * from recorded host paths. Both ways back go through SplitNames, which refuses a name that could
- * climb out of the root or stand for more than one level. Apart from reading a drive's link to
- * show a path, it works on the text of paths and does not check that an entry exists.
+ * climb out of the root or stand for more than one level. It works on the text of paths and does
+ * not check that an entry exists, with two exceptions: it reads a drive's link to show a path, and
+ * it asks the host which directory above a recorded path is the machine directory when the text
+ * alone does not place that path below it.
  */
 #include "platform/journal/Place.h"
 
 #include "platform/kernel/HostNames.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 namespace platform::journal {
 
@@ -45,6 +49,36 @@
     // is "/srv/m". The root directory stays as it is.
     if (!machine.has_filename() && machine != machine.root_path()) machine = machine.parent_path();
     return machine;
+}
+
+// The names a path has below a directory, both absolute and normalized; none when the text of the
+// path does not lie below the directory or SplitNames refuses a name.
+std::optional<std::vector<std::string>> NamesBelow(const fs::path& path, const fs::path& directory) {
+    const fs::path relative = path.lexically_relative(directory);
+    // With the directory at "/srv/m", "/srv/m/dosdevices/d:" becomes "dosdevices/d:", while
+    // "/srv/x" becomes "../x" and is refused.
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    // The directory itself comes out as ".", which SplitNames would refuse as a name, so it is
+    // passed as empty text.
+    return SplitNames(relative == "." ? std::string() : relative.string());
+}
+
+// The machine directory as an absolute path spells it, which may be through a link; none when the
+// path does not pass through the machine directory.
+std::optional<fs::path> SpelledMachine(const fs::path& path, const fs::path& machine) {
+    // The host would read a name only up to a NUL and could take a damaged one for the machine.
+    if (path.native().find('\0') != std::string::npos) return std::nullopt;
+    // From the root downwards, so that the outermost match wins: a drive's link inside the machine
+    // may lead back to a directory above it, and the path then passes through the machine twice.
+    fs::path prefix;
+    for (const fs::path& part : path) {
+        prefix /= part;
+        std::error_code error;
+        if (fs::equivalent(prefix, machine, error)) return prefix;
+        // Nothing below a prefix that is missing or cannot be looked at can be compared either.
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The root of a drive as the machine's link names it, without looking further.
@@ -112,13 +146,13 @@
     const fs::path path = fs::path(host).lexically_normal();
     const fs::path machine = AbsoluteMachine(machineDirectory);
     if (!path.is_absolute()) return std::nullopt;
-    const fs::path relative = path.lexically_relative(machine);
-    // With the machine at "/srv/m", "/srv/m/dosdevices/d:" becomes "dosdevices/d:", while "/srv/x"
-    // becomes "../x" and is refused.
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    // The machine directory itself comes out as ".", which SplitNames would refuse as a name, so
-    // it is passed as empty text.
-    auto names = SplitNames(relative == "." ? std::string() : relative.string());
+    auto names = NamesBelow(path, machine);
+    if (!names) {
+        // With "/home/m" a link to "/srv/m", a journal may have recorded either spelling. Only the
+        // part up to the machine directory is compared on the host; the names below it stay as
+        // recorded, since an entry such as "dosdevices/d:" is a link itself.
+        if (const auto spelled = SpelledMachine(path, machine)) names = NamesBelow(path, *spelled);
+    }
     if (!names) return std::nullopt;
     Place place;
     place.names = std::move(*names);
